The exponential, circular, elastic and bounce easings misbehave when the ratio falls outside 0..1, as it does when a tween overruns its duration. The circular ones can return not-a-number, and the others jump far away or back past the start. Outside the range, each of them should stay at the value it has at the nearest end. Two easings joined at a chosen point also start or finish in the wrong place when that point lies outside 0..1. One easing should then cover the whole range. Results for ratios and joints within 0..1 must stay as they are.

The easings take whatever ratio they are given, and the comment at the top says that they do not clamp it. That is harmless for a formula that continues smoothly, but four families here have no sensible continuation. A ratio outside 0..1 is ordinary input: elapsed time divided by duration passes 1 on the last frame, and it is negative if a caller counts a delay that way.

The circular pair is the clearest failure. CircIn takes the square root of 1 - t * t, so a ratio of 1.02 makes the argument about -0.0404 and the result is not a number. CircOut uses t - 1 in the same way, so it fails for any ratio below 0, even one that is only just negative. The comment above CircIn admits its limit, but CircOut has no such warning. A not-a-number result that reaches a position or a scale usually spreads to everything computed from it.

ExpoIn and ExpoOut stay finite for moderate overruns but run away. ExpoIn(1.5) computes 2 to the power 5 and returns 32, where the end value is 1. ExpoOut(-0.5) returns 1 - 32, which is -31, where the start value is 0. Every further 0.1 of ratio doubles the power.

The elastic pair combines the same growth with a sine. For ElasticIn(1.1), u is 0.1 and s is 0.025, so the sine is 0.5, the power is 2 and the result is about -1. An overrun of a tenth therefore moves the value from 1 to a full distance on the wrong side of the start. ElasticOut(-0.1) gives about 2 by the same arithmetic, although it should still be at 0.

Bounce goes wrong because its outer parabolas continue. BounceOut(-0.5) takes the first branch and returns 7.5625 * 0.25, which is 1.890625. BounceIn(1.5) is 1 minus exactly that, so it returns -0.890625 after the tween should have finished at 1.

SplitAt has the matching problem with its joint p. It protects p at exactly 0 and 1, but a joint beyond either end still goes through the scaling. Take p as 1.5 and an A that squares its ratio: at t 1 the result is 1.5 times the square of 2/3, about 0.667, so the joined easing never reaches 1. With p at -0.5 and a B of 1 - (1 - t)^2, t 0 gives B the ratio 1/3, and the result is about 0.333 where it should be 0. A joint that is not a number makes the result not a number for every t as well.

For the four families I limit the ratio to 0..1 before the formula sees it, through one small helper, HoldRange, built on std::clamp. This holds the easing's own end value and does not substitute a constant 0 or 1. The difference matters, because the existing tests expect ExpoIn(0) to be 0.0009765625 and BounceOut(1) to be 1.0000002384185791. A ratio below 0 now gives exactly that ExpoIn value, so there is no step between just before 0 and 0 itself.

The obvious alternative is to clamp once in Interpolate. I reject it for two reasons. It would change the easings whose formulas continue usefully, such as Linear, which a caller may be relying on to extrapolate. It would also miss anyone who calls an easing directly, or through the function pointer that Of returns. Inside the affected functions, the limit applies on every route, including the inner ratios that the joined forms pass on.

A narrower choice for the circular pair would be to replace a negative root argument with zero. That removes the not-a-number result but leaves a worse shape, because CircOut is a half circle over 0..2: it returns about 0.866 at 1.5 and would then rest at 0 for every ratio beyond 2, back at the start. Limiting the ratio makes CircOut(1.5) return 1. It also changes CircIn(-0.5) from about 0.134 to 0. Both are deliberate changes that a caller could notice, and they follow from resting at the nearest end.

For the joint, I test the two empty cases first. When p is not greater than 0, B covers everything and the result is b(t). When p is 1 or more, A covers everything up to t 1 and then stays at a(1). Only a joint strictly between 0 and 1 reaches the two scaled forms, so neither division can be by zero. At p 0 and p 1 these branches compute the same values as before, since the old scale factors were 1 and the offset was 0. Using them for joints beyond the ends therefore extends a rule that the function already has.

The first joint test is written as a negated comparison on purpose. A joint that is not a number fails p > 0 and is treated as 0, so B runs alone. A ratio that is not a number is a different matter: std::clamp passes it through and the affected easings still return not-a-number. I leave that alone, because there is no nearest end to choose for it.

Under the new lines, the earlier examples come out as follows. CircIn(1.02), ExpoIn(1.5), ElasticIn(1.1) and BounceIn(1.5) all return 1, while ExpoOut(-0.5) and ElasticOut(-0.1) return 0. The joined example with p 1.5 returns 1 at t 1, and the one with p -0.5 returns 0 at t 0. BounceIn needs no limit of its own, because it calls BounceOut with 1 - t and BounceOut now limits that argument.

Inside 0..1 std::clamp returns the ratio unchanged, and the arithmetic after it is the same, so results there do not move. Sampled curves take their ratios from 0 to 1, so the ratio limit should not affect them. A curve built with an out-of-range joint does change, because it goes through the same SplitAt: its first and last keys now match the start and end of the easing that covers the range. The comments about clamping, about CircIn's domain and about the empty half all need to follow the new behaviour.

Tests should pin each affected easing at a ratio such as -0.5 and 1.5 and require exact equality with its own value at 0 and at 1. ElasticIn deserves a check at 1.1 as well, where the old value is most misleading. For joints, I would check that p -0.5 equals B alone and p 1.5 equals A alone at several ratios in 0..1, and that a not-a-number joint gives B. The existing checks at 0, at 1 and at in-range joints should pass unchanged, which guards the promise that normal tweens look the same.

@@ -2,10 +2,12 @@
  * Turns an easing type into a plain function pointer, then either evaluates it for one ratio or
  * samples it into an animation curve. Both paths look types up through Of and join two easings
  * with the same Split and SplitAt helpers, so a sampled curve agrees with direct evaluation at its
- * keys. The easings hold no state and do not clamp their input.
+ * keys. The easings hold no state. Expo, Circ, Elastic and Bounce stay at their end values when the
+ * ratio leaves 0..1; the others do not clamp their input and simply follow their formula there.
  */
 #include "sdk/foundation/tween/EaseUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,9 +43,13 @@
 // The joint p sets both the time and the height at which A hands over to B. With p 0.25 and t 0.5,
 // B runs at 0.25 / 0.75 = 1/3 and its result is scaled by 0.75 and raised by 0.25.
 float SplitAt(EaseUtil::Function a, EaseUtil::Function b, float t, float p) {
-    // An empty half is never divided by: at p 0 everything is B, at p 1 the end is A's end.
-    if (t < p && p > 0.f) return p * a(t / p);
-    if (!(p < 1.f)) return p * a(1.f);
+    // A joint at an end of 0..1 or beyond it leaves one half empty, and the other easing then covers
+    // the whole range unscaled. The test is negated so that a joint that is not a number counts as 0.
+    if (!(p > 0.f)) return b(t);
+    // There is no B to go on with after t 1, so the result stays at A's end.
+    if (p >= 1.f) return a(t < 1.f ? t : 1.f);
+    // From here on 0 < p < 1, so neither half divides by zero.
+    if (t < p) return p * a(t / p);
     return p + (1.f - p) * b((t - p) / (1.f - p));
 }
 
@@ -121,22 +127,33 @@
     const float fourth = static_cast<float>(std::pow(static_cast<double>(u), 4.0));
     return u * fourth + 1.f;
 }
+
+namespace {
+// For the easings whose formula has no sensible continuation outside 0..1: a ratio beyond an end is
+// taken as that end. The easing then rests at its own end value, which need not be a round number:
+// ExpoIn stays at 2^-10 before 0. A ratio within the range comes back unchanged.
+float HoldRange(float t) { return std::clamp(t, 0.f, 1.f); }
+}  // namespace
+
+// The power doubles with every 0.1 of t, so without the hold a ratio of 1.5 would give 32.
 float EaseUtil::ExpoIn(float t) {
-    const float e = 10.f * (t - 1.f);
+    const float e = 10.f * (HoldRange(t) - 1.f);
     return static_cast<float>(std::pow(2.0, static_cast<double>(e)));
 }
 float EaseUtil::ExpoOut(float t) {
-    const float e = -10.f * t;
+    const float e = -10.f * HoldRange(t);
     return 1.f - static_cast<float>(std::pow(2.0, static_cast<double>(e)));
 }
-// Needs t within -1..1; beyond that the root's argument is negative and the result is not a
-// number.
+// Each Circ easing is a quarter of a circle, which ends where the ratio leaves 0..1. Holding the
+// ratio keeps the root's argument from going negative, so the result is always a number for a
+// ratio that is one.
 float EaseUtil::CircIn(float t) {
-    const float inner = 1.f - t * t;
+    const float r = HoldRange(t);
+    const float inner = 1.f - r * r;
     return static_cast<float>(-(std::sqrt(static_cast<double>(inner)) - 1.0));
 }
 float EaseUtil::CircOut(float t) {
-    const float u = t - 1.f;
+    const float u = HoldRange(t) - 1.f;
     return std::sqrt(1.f - u * u);
 }
 // The factors differ by 1, so t 1 gives exactly the end value up to rounding; the curve first dips
@@ -154,31 +171,36 @@
 constexpr float kShift = 0.075f;
 }  // namespace
 
+// The swing is widest at the end and would go on growing past it: without the hold a ratio of 1.1
+// would give about -1.
 float EaseUtil::ElasticIn(float t) {
-    const float u = t - 1.f;
+    const float u = HoldRange(t) - 1.f;
     const float s = u - kShift;
     return static_cast<float>(-std::pow(2.0, 10.0 * u) * std::sin(s * TAU / static_cast<double>(kPeriod)));
 }
 float EaseUtil::ElasticOut(float t) {
-    const float s = t - kShift;
-    return static_cast<float>(std::pow(2.0, -10.0 * t) * std::sin(s * TAU / static_cast<double>(kPeriod)) + 1.0);
-}
-// BounceOut turned about the centre, so the small bounces come first.
+    const float r = HoldRange(t);
+    const float s = r - kShift;
+    return static_cast<float>(std::pow(2.0, -10.0 * r) * std::sin(s * TAU / static_cast<double>(kPeriod)) + 1.0);
+}
+// BounceOut turned about the centre, so the small bounces come first. BounceOut holds the ratio it
+// is given, which keeps this one at its end values too.
 float EaseUtil::BounceIn(float t) { return 1.f - BounceOut(1.f - t); }
 // Four parabolas of equal steepness whose low points rise from 0 to 0.75, 0.9375 and 0.984375.
 // Neighbours meet at about 1 on each threshold, so limits, offsets and heights depend on one
-// another.
+// another. The ratio is held because the outer two parabolas would climb on without end.
 float EaseUtil::BounceOut(float t) {
-    if (t < 0.363636f) return 7.5625f * t * t;
-    if (t < 0.727273f) {
-        const float u = t - 0.545455f;
+    const float r = HoldRange(t);
+    if (r < 0.363636f) return 7.5625f * r * r;
+    if (r < 0.727273f) {
+        const float u = r - 0.545455f;
         return 7.5625f * u * u + 0.75f;
     }
-    if (t < 0.909091f) {
-        const float u = t - 0.818182f;
+    if (r < 0.909091f) {
+        const float u = r - 0.818182f;
         return 7.5625f * u * u + 0.9375f;
     }
-    const float u = t - 0.954545f;
+    const float u = r - 0.954545f;
     return 7.5625f * u * u + 0.984375f;
 }
 
